vantrel-detect always detects with the line layout and lets the engine decide string direction and text colour. The engine also runs tight-line, wide-gap and large-text layouts and accepts a fixed direction or colour, but none of these can be tried from the command line. Add `--layout` (lines, tight-lines, wide-gaps, large-text), `--direction` (decide, horizontal, vertical) and `--colour` (decide, dark-on-light, light-on-dark), and describe them in the usage text. A layout that does not allow the distortion correction must work without `--no-distortion`. An unknown word is refused with status 2. Without the new options, detection stays as it is.

The tool passes fixed arguments to `mo_dtstr_init`: `MO_LAYOUT_LINES`, `MO_DIRECTION_DECIDE`, `MO_COLOUR_DECIDE` and `MO_SKEW_OFF`. The distortion flag is the only argument that the command line can change. According to the engine's interface, the layout mode changes the detector's thresholds and merge rules, so a page with wide gaps or large text may well be split into different strings under another mode. Someone who wants to compare the modes has to change the source today, which is awkward for a tool whose purpose is to show what detection does.

The argument loop knows one flag and one operand, and everything else goes to `args.refuse()`. For `--layout wide-gaps page.png`, the first argument is neither `--no-distortion` nor an operand, so the tool ends with status 2 before it looks at the image. The new options therefore take over command lines that are errors now. No command line that works today contains them as options, and a file with such a name can still be given after `--`.

I want words on the command line, not the engine's numbers. A raw 256 or 16384 would be hard to remember, and it would also let the user ask for one of the reserved layouts. `mo_dtstr_init` accepts those, but every detection step refuses them, so the user would get a failure from `mo_dtstr_multi_sub` that says nothing about the wrong option. The list of words holds just the four layouts that run, and a reserved mode simply has no word.

The words of the three options go into one table, `kChoices`, where each row holds the option, the word and the engine's value. `findChoice` searches it by option and word. An if chain per option would repeat the same comparison ten times, and three separate tables would need either a template or a length argument. With the option stored in the row, `decide` can appear under both `--direction` and `--colour` and still give 64 for one and 4 for the other.

The distortion correction needs care, because the interface allows it only with the layouts 2048 and 16384. The tool's `distortion` variable starts as true, so passing it on unchanged with `wide-gaps` would probably make `mo_dtstr_init` return `MO_ERROR_INVALID_PARAMETER`, and the user would read "engine set-up failed". Demanding `--no-distortion` in that case would only make the user repeat what the layout already implies. I compute `correct` from both the flag and the layout, so the correction is on only if it is wanted and the layout allows it. The usage text says so, because otherwise nobody would know that the correction is off for the other two layouts.

Without new options, the variables start at `MO_LAYOUT_LINES`, `MO_DIRECTION_DECIDE` and `MO_COLOUR_DECIDE`, and `correct` equals `distortion`. The set-up call then receives 2048, 64, 4, 1 and 1, exactly as it does now, and `--no-distortion` still turns the last value into 2. With `--layout wide-gaps page.png` it receives 256, 64, 4, 1 and 2. With `--layout tight-lines --direction vertical page.png` it receives 16384, 32, 4, 1 and 1, so the correction stays on there.

A bad word must be told apart from a missing one. `args.value` reports a missing word itself and stops the scan, but its declaration does not say whether it then returns true or false. I handle both cases: the last branch calls `args.refuse()` only if the scan has not stopped, and the check of `args.stopped()` after the chain returns the status before the word is judged. So `--layout` as the last argument should give one error message and not two.

For `--layout columns page.png`, `findChoice` returns false, and the tool ends through `args.fail` with "unknown value 'columns' for --layout" followed by the usage, which lists the accepted words. I copy `args.current()` into `option` at the start of each round, because the current argument may have moved on once the value is taken. If an option is given twice, the later word replaces the earlier one, and the order of options and image does not matter.

The requested direction needs a name of its own. The results are printed as "direction %d count %d" from a variable that is already called `direction`, so I use `wantedDirection` for the option. The comment at the top of the source says that detection works as the recognition drivers do. That remains right only for the defaults, so it has to mention the options.

A test should pin down that a run without options prints the same as one with `--layout lines --direction decide --colour decide`. It should also check that `wide-gaps` and `large-text` get past the engine set-up without `--no-distortion`, that `--layout columns` returns 2 and names the word, and that a trailing `--colour` returns 2 with a single message. I would not pin the boxes found under the new layouts until they have been checked on real images.

@@ -1,4 +1,5 @@
-// Detects the text strings of an image file as the recognition drivers do and prints their boxes.
+// Detects the text strings of an image file and prints their boxes: by default as the recognition
+// drivers do, by option with another layout, string direction or text colour.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,50 @@
 constexpr int kScale = 5;
 
 const char* const kUsage =
-    "usage: vantrel-detect [--no-distortion] [--] IMAGE\n"
+    "usage: vantrel-detect [--no-distortion] [--layout NAME] [--direction DIR]\n"
+    "                      [--colour NAME] [--] IMAGE\n"
     "Detects the text strings of IMAGE (PNG, JPEG, BMP, TIFF, WebP or PNM; each side 64 to 1920\n"
     "pixels) and prints \"direction D count N\", then per string its four corners and colour.\n"
     "  --no-distortion  detect without the distortion correction\n"
+    "  --layout NAME    lines (the default), tight-lines, wide-gaps or large-text; the last two\n"
+    "                   always detect without the distortion correction\n"
+    "  --direction DIR  decide (the default), horizontal or vertical\n"
+    "  --colour NAME    decide (the default), dark-on-light or light-on-dark\n"
     "  --help           this text\n"
     "  --               ends the options (for a file name that starts with '-')\n";
+
+// The words of the options with the engine's values. The reserved layouts have no word, because
+// every detection step refuses them.
+struct Choice {
+    const char* option;
+    const char* word;
+    MO_INT32 value;
+};
+
+constexpr Choice kChoices[] = {
+    {"--layout", "lines", MO_LAYOUT_LINES},
+    {"--layout", "tight-lines", MO_LAYOUT_LINES_TIGHT},
+    {"--layout", "wide-gaps", MO_LAYOUT_WIDE_GAPS},
+    {"--layout", "large-text", MO_LAYOUT_LARGE_TEXT},
+    {"--direction", "decide", MO_DIRECTION_DECIDE},
+    {"--direction", "horizontal", MO_DIRECTION_HORIZONTAL},
+    {"--direction", "vertical", MO_DIRECTION_VERTICAL},
+    {"--colour", "decide", MO_COLOUR_DECIDE},
+    {"--colour", "dark-on-light", MO_COLOUR_DARK_ON_LIGHT},
+    {"--colour", "light-on-dark", MO_COLOUR_LIGHT_ON_DARK},
+};
+
+// Puts the engine's value of `word` under `option` into *value; false when there is no such word.
+bool findChoice(const std::string& option, const std::string& word, MO_INT32* value)
+{
+    for (const Choice& choice : kChoices) {
+        if (option == choice.option && word == choice.word) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,14 +67,28 @@
     bool distortion = true;
     std::string path;
     vantrel::cli::Args args("vantrel-detect", kUsage, argc, argv);
-    // The first operand becomes the image path; a second operand or an unknown option is refused.
+    MO_INT32 layout = MO_LAYOUT_LINES, wantedDirection = MO_DIRECTION_DECIDE, colour = MO_COLOUR_DECIDE;
+    // The first operand becomes the image path; a second operand, an unknown option or an unknown
+    // word after an option is refused.
     while (args.next()) {
+        const std::string option = args.current();
+        std::string word;
+        bool known = true;
         if (args.flag("--no-distortion"))
             distortion = false;
+        else if (args.value("--layout", &word))
+            known = findChoice("--layout", word, &layout);
+        else if (args.value("--direction", &word))
+            known = findChoice("--direction", word, &wantedDirection);
+        else if (args.value("--colour", &word))
+            known = findChoice("--colour", word, &colour);
         else if (args.operand() && path.empty())
             path = args.current();
-        else
+        else if (!args.stopped())
             return args.refuse();
+        // A missing word has been reported by now, so it is not judged as an unknown one.
+        if (args.stopped()) return args.status();
+        if (!known) return args.fail("unknown value '" + word + "' for " + option);
     }
     if (args.stopped()) return args.status();
     if (path.empty()) return args.usage();
@@ -47,10 +100,11 @@
     MO_INT32 rc = engine.open(kScale);
     const MO_HANDLE h = engine.h;
     // Detection is set up only when opening succeeded, so a failure of either call ends in the
-    // same message.
+    // same message. Only the line layouts allow the distortion correction; the others go without.
+    const bool correct = distortion && (layout == MO_LAYOUT_LINES || layout == MO_LAYOUT_LINES_TIGHT);
     if (rc == MO_OK)
-        rc = mo_dtstr_init(h, MO_LAYOUT_LINES, MO_DIRECTION_DECIDE, MO_COLOUR_DECIDE, MO_SKEW_OFF,
-                           distortion ? MO_DISTORTION_ON : MO_DISTORTION_OFF);
+        rc = mo_dtstr_init(h, layout, wantedDirection, colour, MO_SKEW_OFF,
+                           correct ? MO_DISTORTION_ON : MO_DISTORTION_OFF);
     if (rc != MO_OK) {
         std::fprintf(stderr, "vantrel-detect: engine set-up failed: %s\n", vantrel::pageio::statusName(rc));
         return 1;
